The flashing highlight in the log view darkens the selected bytes with translucent black, whatever colour lies beneath. On a row with a dark background this is hard to see, and on a black one nothing changes, so the user cannot tell which bytes are highlighted. The flashing area should stand out on dark backgrounds as clearly as it does on light ones, including where the area is drawn as a hatch. Light backgrounds must look as they do today, and so must targets whose pixels cannot be read.

FillContrast in DcCanvas paints the polygon's area in one of two ways. With a wxGraphicsContext it fills a path with wxColour(0, 0, 0, 96), and without one it draws the polygon with a black wxBRUSHSTYLE_BDIAGONAL_HATCH brush. Both colours are fixed, and nothing looks at what is already on the device context. The colours assume a light ground.

The arithmetic shows where this fails. An alpha of 96 keeps 159/255 of the ground and adds 96/255 of the fill colour. White 255 becomes 159, which is a clear step of 96. A dark grey of 40 becomes about 25, a step of 15 that is hard to notice in a blink. Black stays at 0, so the highlight is invisible there, and the black hatch on black is just as invisible. Row colours come to the image builder as a table of text and background pairs, so dark rows are probably something a user can really have.

The remedy is to choose between black and white by the ground under the polygon. White at the same alpha turns black into 96 and the grey of 40 into about 121, a step of 81. I keep the alpha at 96 and only give it a name, because a light ground must keep the exact look it has now. The hatch takes the same colour without alpha, so both ways of drawing follow one decision.

The dividing line is a brightness of 128. At 127, the brightest ground that counts as dark, white gives about 175. At 128, the darkest that counts as light, black gives about 80. Both are steps of about 48, so the weakest case is equally visible from either side. A lower threshold would leave some dark greys with a smaller step than they could have. Brightness weighs red, green and blue by 299, 587 and 114 out of 1000, so a pure dark blue of (0, 0, 128) counts as 14 and gets white.

There are other places the ground colour could come from. The device context has a background brush, but it only says what Clear would use, not what the rows painted, so it can be white while the row under the outline is dark. The builder's colour table would be more direct, but IOutlineCanvas::FillContrast receives only the points, and carrying a colour along would change an interface that the recorder in the tests implements too. Reading the pixels needs neither and is right for whatever was painted. An inverting raster operation would also avoid the choice, but it would replace the translucent look on light rows, which must not change.

Reading pixels raises the question of text, because the outlined bytes have glyphs on them. I count votes instead of averaging: each sample is dark or light, and the majority decides. Glyph strokes should cover well under half of the area, so the ground wins. An average could be pulled across 128 by bold text on a mid-tone ground. A tie goes to black, which is today's colour.

The samples are the middles of a grid of 8 columns and 3 rows over the polygon's box. For a box 184 pixels wide and 16 high, the rows lie 2, 8 and 13 pixels below the top and the first columns 11 and 34 pixels from the left. This means at most 24 pixel reads per polygon each time the area is filled. Scanning every pixel would give no better answer. An outline over several lines can have corners missing from its box, so a sample outside the polygon's region is skipped. PolygonRegion already builds that region from the same closed list of points.

Only painted pixels may vote. Part of a polygon can be scrolled out of the window or lie outside the area being repainted, and pixels there may read as black although the row is white. I therefore intersect the box with the clipping box when there is one, and I also check each sample in device coordinates against the size of the device context. If nothing is left, the colour is black, which does no harm because the fill is not visible there anyway.

Some targets cannot be read at all, for example certain printer contexts. GetPixel then returns false, or it may leave the colour invalid. In both cases I return black at once, so such a target gets the same fill as today. The IsOk check also keeps Brightness from asking an invalid colour for its components.

The choice also has to be stable while the area flashes. The log view invalidates the outline's area on its canvas, so the rows are probably painted afresh before the contrast is laid over them, and each flash sees the same ground. Even if a fill lands on its own earlier result once, white at 159 is still light and black at 96 is still dark, so the colour does not change on these two grounds.

The dotted style needs nothing, because SetPixel receives black and white from its caller and such a mix shows on any ground. The points handed to a canvas do not change either, so a recorder sees the same calls as before. The only thing a caller can notice is the colour drawn on a dark ground.

A test should draw on a wxMemoryDC over a small bitmap and read back a pixel inside the polygon once the contrast is shown. On white it should find about 159, as today. On black it should find about 96 where it finds 0 now, with a small tolerance for rounding. A third case should have a dark ground with a few light strokes across it, to pin that the majority decides. A fourth should have a polygon that reaches past the edge of a white bitmap, to pin that pixels outside do not vote for dark.

@@ -16,6 +16,13 @@
 namespace {
 constexpr char kBuilderSource[] = "ImageBuilderBase";
 
+// The contrast area: its opacity, and the brightness below which the ground under it is dark.
+constexpr unsigned char kContrastAlpha = 96;
+constexpr int kDarkBelow = 128;
+// The grid of pixels looked at to judge the ground.
+constexpr int kSampleColumns = 8;
+constexpr int kSampleRows = 3;
+
 wxRegion PolygonRegion(const SelectionOutline::Polygon& p) {
   if (p.size() < 4) return wxRegion();  // closed: at least three corners and the first again
   std::vector<wxPoint> points;
@@ -23,6 +30,24 @@
   return wxRegion(points.size(), points.data(), wxWINDING_RULE);
 }
 
+// The perceived brightness of a colour: 0 for black, 255 for white.
+int Brightness(const wxColour& c) {
+  return (299 * c.Red() + 587 * c.Green() + 114 * c.Blue()) / 1000;
+}
+
+// The middles of the kSampleColumns by kSampleRows fields of a box.
+std::vector<wxPoint> SamplePoints(const wxRect& box) {
+  std::vector<wxPoint> samples;
+  samples.reserve(kSampleColumns * kSampleRows);
+  for (int row = 0; row < kSampleRows; ++row) {
+    const int y = box.y + (2 * row + 1) * box.height / (2 * kSampleRows);
+    for (int column = 0; column < kSampleColumns; ++column)
+      samples.emplace_back(box.x + (2 * column + 1) * box.width / (2 * kSampleColumns), y);
+  }
+  return samples;
+}
+
+// Draws on a device context. The contrast area darkens a light ground and lightens a dark one.
 class DcCanvas final : public IOutlineCanvas {
  public:
   explicit DcCanvas(wxDC& dc) : dc_(dc) {}
@@ -34,22 +59,50 @@
     std::vector<wxPoint> p;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) p.emplace_back(points[i].x, points[i].y);
     if (p.size() < 3) return;
+    const wxColour contrast = ContrastColour(points);
     if (wxGraphicsContext* gc = dc_.GetGraphicsContext()) {
       wxGraphicsPath path = gc->CreatePath();
       path.MoveToPoint(p[0].x, p[0].y);
       for (std::size_t i = 1; i < p.size(); ++i) path.AddLineToPoint(p[i].x, p[i].y);
       path.CloseSubpath();
       gc->SetPen(*wxTRANSPARENT_PEN);
-      gc->SetBrush(wxBrush(wxColour(0, 0, 0, 96)));
+      gc->SetBrush(wxBrush(wxColour(contrast.Red(), contrast.Green(), contrast.Blue(), kContrastAlpha)));
       gc->FillPath(path, wxWINDING_RULE);
       return;
     }
     dc_.SetPen(*wxTRANSPARENT_PEN);
-    dc_.SetBrush(wxBrush(*wxBLACK, wxBRUSHSTYLE_BDIAGONAL_HATCH));
+    dc_.SetBrush(wxBrush(contrast, wxBRUSHSTYLE_BDIAGONAL_HATCH));
     dc_.DrawPolygon(static_cast<int>(p.size()), p.data());
   }
 
  private:
+  // White when most of the samples in the polygon's visible part are dark, else black; black
+  // too when no part is visible or the device context's pixels cannot be read.
+  wxColour ContrastColour(const std::vector<ImagePoint>& points) const {
+    const wxRegion region = PolygonRegion(points);
+    if (!region.IsOk() || region.IsEmpty()) return *wxBLACK;
+    wxRect box = region.GetBox();
+    wxRect clip;
+    dc_.GetClippingBox(clip);
+    if (!clip.IsEmpty()) box.Intersect(clip);
+    if (box.IsEmpty()) return *wxBLACK;
+
+    // Each sample has one vote, so that text on the ground does not shift the result.
+    const wxRect surface(dc_.GetSize());
+    int dark = 0, light = 0;
+    for (const wxPoint& s : SamplePoints(box)) {
+      if (!surface.Contains(dc_.LogicalToDeviceX(s.x), dc_.LogicalToDeviceY(s.y))) continue;
+      if (region.Contains(s.x, s.y) == wxOutRegion) continue;
+      wxColour seen;
+      if (!dc_.GetPixel(s.x, s.y, &seen) || !seen.IsOk()) return *wxBLACK;
+      if (Brightness(seen) < kDarkBelow)
+        ++dark;
+      else
+        ++light;
+    }
+    return dark > light ? *wxWHITE : *wxBLACK;
+  }
+
   wxDC& dc_;
 };
 }  // namespace
